The screenshot suite never shows an Alertmanager entry. The panel rows draw ssh servers in seven states, and the settings rows draw a stored server or the form for a new one, so nobody can see without a desktop how the app presents alerts or what the form for a new Alertmanager looks like. Please add pictures, in light and dark, of the panel with an Alertmanager selected that holds critical, warning and silenced alerts, and of the settings form for a new Alertmanager. Times in the alert pictures should not vary between runs, and existing picture names must stay.

The panel pictures come from a list of state names in `panel_data()`, each drawn in light and dark. The list has seven names, from "empty" to "stale", which gives fourteen rows, and none of them stands for an Alertmanager entry. The settings pictures come from three rows, "server light", "server dark" and "add light", and the only new thing they draw is a blank server profile. So the suite draws nothing that is specific to alerts.

That is a real gap, because the program treats these entries as a kind of their own. `ServerProfile` has a `kind` that can be `SourceKind::alertmanager`, `HealthReport` carries an optional list of `ReportedAlert`, and the settings state has `newAlertSource()` beside `newProfile()`. The panel texts for alerts have their own wording for severity, start time and silences. A layout mistake in any of that would leave every present picture unchanged.

For the panel I add one state, "alerts", to the existing list. It then gets its light and dark rows, its file name and the closing checks in the same way as the other states. A separate test function would have to repeat the palette, the window exposure, the width check and the saving, with nothing gained.

The data is the harder part. The fixture's servers are answered by a fake ssh, while an Alertmanager entry is read over HTTP by default. I do not want the test to start an HTTP server or to replace the monitor's health source only to draw a picture. The monitor documents `setServers`, `setResults` and `setSelectedID` as plain writes that store nothing, so I let the ordinary fleet settle first and then write the entry and its result directly.

Passing the entry to `fx.make` together with the other profiles looks simpler, but I distrust it. The stored server list holds only ssh profiles, and an entry that goes through it would probably come back as an ssh server. Even if the kind survived, the monitor would try to refresh the entry at start and replace my alerts with a connection error. Writing after `settle` avoids both problems.

I build the entry with `fx.server` and then change its kind. This gives it a name and the loopback settings that the other profiles use, so I need no made-up URL. It is appended after the ssh servers, which matches the order the settings state keeps, where servers come before Alertmanager entries. I copy `monitor->results()` before inserting the new result, because `setResults` replaces the whole table and the other rows must keep theirs.

The result comes from a helper, `alertResult`, that takes the current time. It makes three alerts: a critical one that began 95 minutes ago, a warning that began 20 minutes ago, and a second warning that began 180 minutes ago and is muted by a silence. Together they cover both severities and the silenced case. Every alert is also put into the checks, since the report type says that an entry's alerts are each one of its checks. One critical and two warnings give counts of 0 ok, 2 warn and 1 fail, and the overall status is fail.

Those times are the reason the clock has to stand still. At present only "stale" gets a `FixedClock`, set to 10:42:05 on 14 March 2026. If "alerts" ran on the system clock, the start times drawn for the alerts would differ on each run. With the frozen clock, the critical alert always starts at 09:07:05 and the warning at 10:22:05. I take the time from `monitor->now()`, the clock the views measure ages against, so that the alerts and the panel cannot disagree.

The result's `since` gets the start of the critical alert and not that of the oldest one. It says when the status last changed, and the status is fail only from the moment the critical alert began. `lastChecked` and `lastReportAt` are both set to now, so the report counts as fresh and no old-report mark should cover the alert text. `lastChecked` probably also matters to the final `settle`, which waits for a finished result on every enabled profile.

The condition that builds the shared fleet has to name the new state as well. Take the row "alerts light" with only the name added to the list. The state is none of "fleet", "failed-refresh", "refreshing" and "stale", so it would miss the four-server fleet and receive whatever the remaining setup gives an unknown state, with no alert anywhere. With the new condition it gets the four servers, then the entry as a fifth, and the file is `panel-alerts-light.png`. The row "stale dark" takes the same path as before and keeps the name `panel-stale-dark.png`.

Before the panel is built I check that `monitor->report()` exists and carries alerts. The size and content checks that follow would pass just as well for a picture of web-01, because any panel with text in it is more than a flat background. The extra check ties the picture to its name: if the selection or the result did not take, the row fails instead of saving a misleading file.

In the settings test the boolean `adding` cannot express a third form. A second boolean beside it would allow a combination that means nothing, so I replace it with a string column, `form`, whose values are "server", "add" and "alertmanager". That string also goes directly into the file name. "server dark" therefore still writes `settings-server-dark.png` and "add light" still writes `settings-add-light.png`, while the two new rows write `settings-alertmanager-light.png` and `settings-alertmanager-dark.png`. The form for a new server stays in light only, since that is a choice the rows already make.

For the new form I call `newAlertSource()` and check `editsAlertSource()`, which is true exactly when the draft's kind is Alertmanager. I do not copy the refused `save()` from the "add" case. A fresh entry is probably refused too, for want of a URL, but I have not confirmed what the fresh draft contains, and the picture is meant to show the form as it opens. The view is made without a token keeper, so the picture shows an entry edited without a token. That is a supported mode, and a token picture would need more setup than this request calls for.

What the suite should pin down is then clear. The panel has sixteen rows, and both alert rows draw a selected entry whose report has alerts. The settings test has five rows, and the two new ones draw a draft of the Alertmanager kind. The pictures still pass through the existing width and content checks. Some comments need mending along with this: the count of states and rows, the claim that only the stale state freezes the clock, the remark that four states share a fleet, and the count of settings rows.

@@ -47,6 +47,55 @@
     return r;
 }
 
+// What an Alertmanager entry holds after a refresh at that time: a critical alert, a warning and a
+// warning muted by a silence, so the pictures show each of them.
+ServerResult alertResult(const QDateTime& now)
+{
+    const auto alert = [&now](const QString& name, const QString& severity, const QString& summary,
+                              qint64 minutes) {
+        ReportedAlert a;
+        a.name = name;
+        a.instance = QStringLiteral("web-01");
+        a.severity = severity;
+        a.summary = summary;
+        a.since = now.addSecs(-minutes * 60);
+        a.state = QStringLiteral("active");
+        a.labels = {{QStringLiteral("alertname"), name},
+                    {QStringLiteral("instance"), a.instance},
+                    {QStringLiteral("severity"), severity}};
+        a.fingerprint = name;
+        return a;
+    };
+    ReportedAlert muted = alert(QStringLiteral("CertificateExpiry"), QStringLiteral("warning"),
+                                QStringLiteral("Certificate expires in 12 days"), 180);
+    muted.state = QStringLiteral("suppressed");
+    muted.silencedBy.append(QStringLiteral("silence-1"));
+    const QList<ReportedAlert> alerts{
+        alert(QStringLiteral("DiskFull"), QStringLiteral("critical"),
+              QStringLiteral("Less than 2% free on /"), 95),
+        alert(QStringLiteral("HighLoad"), QStringLiteral("warning"),
+              QStringLiteral("Load above 8 for 15 minutes"), 20),
+        muted};
+
+    HealthReport r = report(HealthStatus::fail, 0);
+    r.counts = HealthCounts{0, 2, 1};
+    // Each alert is also one of the report's checks.
+    for (const ReportedAlert& a : alerts)
+        r.checks.append(HealthCheck{a.name,
+                                    a.severity == QLatin1String("critical") ? HealthStatus::fail
+                                                                            : HealthStatus::warn,
+                                    a.summary, a.instance});
+    r.alerts = alerts;
+
+    ServerResult result;
+    result.report = r;
+    result.lastChecked = now;
+    result.lastReportAt = now;
+    // The status is fail since the critical alert began.
+    result.since = alerts.first().since;
+    return result;
+}
+
 // True when the picture holds more than a flat background.
 bool hasContent(const QImage& image)
 {
@@ -86,10 +135,10 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("dark");
-    // Seven states in light and dark give fourteen rows, named for example "stale dark".
+    // Eight states in light and dark give sixteen rows, named for example "stale dark".
     for (bool dark : {false, true})
-        for (const char* state :
-             {"empty", "fleet", "failed-refresh", "refreshing", "waiting", "unreachable", "stale"})
+        for (const char* state : {"empty", "fleet", "failed-refresh", "refreshing", "waiting",
+                                  "unreachable", "stale", "alerts"})
             QTest::addRow("%s %s", state, dark ? "dark" : "light")
                 << QString::fromLatin1(state) << dark;
 }
@@ -105,16 +154,17 @@
     GuiFixture fx;
     QList<ServerProfile> profiles;
     std::optional<QUuid> selected;
-    if (state == QLatin1String("stale")) {
-        // Only the stale state freezes the clock, so the ages it shows come out the same on every
-        // run.
+    if (state == QLatin1String("stale") || state == QLatin1String("alerts")) {
+        // Only these two states freeze the clock, so the ages and the alerts' start times they
+        // show come out the same on every run.
         fx.clock = std::make_shared<FixedClock>();
         fx.clock->set(QDateTime(QDate(2026, 3, 14), QTime(10, 42, 5)));
     }
-    // These four states share one fleet of four servers, with the first selected so the panel
-    // shows its details.
+    // These five states share one fleet of four servers, with the first selected so the panel
+    // shows its details; the alerts state adds an entry of its own below and selects that.
     if (state == QLatin1String("fleet") || state == QLatin1String("failed-refresh") ||
-        state == QLatin1String("refreshing") || state == QLatin1String("stale")) {
+        state == QLatin1String("refreshing") || state == QLatin1String("stale") ||
+        state == QLatin1String("alerts")) {
         ServerProfile web = fx.server(QStringLiteral("web-01"));
         web.requiredServices = {QStringLiteral("nginx"), QStringLiteral("postgresql")};
         ServerProfile db = fx.server(QStringLiteral("db-01"));
@@ -157,6 +207,21 @@
         // catches it mid-refresh.
         fx.hold(profiles[1].name);
         monitor->refresh(profiles[1].id);
+    } else if (state == QLatin1String("alerts")) {
+        // The fake ssh cannot answer for an Alertmanager, so the entry and its result are written
+        // straight into the monitor, after the servers.
+        ServerProfile entry = fx.server(QStringLiteral("alertmanager"));
+        entry.kind = SourceKind::alertmanager;
+        QList<ServerProfile> servers = monitor->servers();
+        servers.append(entry);
+        QHash<QUuid, ServerResult> results = monitor->results();
+        results.insert(entry.id, alertResult(monitor->now()));
+        monitor->setServers(servers);
+        monitor->setResults(results);
+        monitor->setSelectedID(entry.id);
+        // Any panel would pass the checks on the picture, so make sure this one is about alerts.
+        const std::optional<HealthReport> shown = monitor->report();
+        QVERIFY(shown && shown->alerts);
     }
 
     MonitorMenuView view(*monitor);
@@ -272,17 +337,20 @@
 void ScreenshotsTest::settings_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("adding");
-    QTest::newRow("server light") << false << false;
-    QTest::newRow("server dark") << true << false;
-    // Three rows: the form for a new server is drawn in light only.
-    QTest::newRow("add light") << false << true;
+    // Which form the editor shows; it is also part of the picture's file name.
+    QTest::addColumn<QString>("form");
+    QTest::newRow("server light") << false << QStringLiteral("server");
+    QTest::newRow("server dark") << true << QStringLiteral("server");
+    // Five rows: the form for a new server is drawn in light only.
+    QTest::newRow("add light") << false << QStringLiteral("add");
+    QTest::newRow("alertmanager light") << false << QStringLiteral("alertmanager");
+    QTest::newRow("alertmanager dark") << true << QStringLiteral("alertmanager");
 }
 
 void ScreenshotsTest::settings()
 {
     QFETCH(bool, dark);
-    QFETCH(bool, adding);
+    QFETCH(QString, form);
     QApplication::setPalette(screenshotPalette(dark));
     GuiFixture fx;
     ServerProfile web = fx.server(QStringLiteral("web-01"));
@@ -298,11 +366,15 @@
     view.resize(880, 750);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    if (adding) {
+    if (form == QLatin1String("add")) {
         // A blank new profile is created and saving it must be refused, so the picture shows the
         // form after a failed save.
         view.state().newProfile();
         QVERIFY(!view.state().save());
+    } else if (form == QLatin1String("alertmanager")) {
+        // The form for a new Alertmanager entry is drawn as it opens, before any save.
+        view.state().newAlertSource();
+        QVERIFY(view.state().editsAlertSource());
     }
     // Let the relayout after the new rows happen, as the event loop would.
     QCoreApplication::sendPostedEvents();
@@ -314,7 +386,7 @@
     QCOMPARE(image.width(), qRound(880 * image.devicePixelRatio()));
     QVERIFY(hasContent(image));
     const QString file = QStringLiteral("%1/settings-%2-%3.png")
-                             .arg(outDir(), adding ? "add" : "server", dark ? "dark" : "light");
+                             .arg(outDir(), form, dark ? "dark" : "light");
     QVERIFY2(image.save(file), qPrintable(file));
 }
 
